The transform tests check only part of what `Transform` offers. They rotate objects only in world space, they never call `translate`, and they reparent only with the world pose kept. A mix-up between `Space::Self` and `Space::World`, or a `keepWorld` flag that is ignored, would pass these tests.

Please cover reparenting with `keepWorld` set to false, both onto a parent and back to the scene root. Also cover `rotate` and `translate` in both spaces for a child of a turned parent, including the space used when the caller gives none. The existing checks must stay as strict as they are.

`Transform` has two choices that its callers make by argument. `setParent` takes `keepWorld`, which defaults to true, and `rotate` and `translate` take a `Space`, which defaults to `Space::Self`. The rotation test calls `tr.rotate(engine::kUp, 45.0f, engine::Space::World)` twice and expects a yaw of 90 degrees. The first test, as its name says, is about reparenting that keeps the world pose. So one side of each choice is checked and the other side is not.

The existing rotation check could not tell the two spaces apart even if it used both. The object starts unrotated and turns about `kUp`, so its own up axis and the world up axis coincide throughout. Two 45 degree turns give (0, 90, 0) in either space. A useful check needs an object whose own axes differ from the world axes before the step is taken, and a turned parent provides that.

For `keepWorld` set to false, I place the parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and give the child the local position (0, 0, 3). After reparenting, the local position must still be (0, 0, 3). The scale makes it (0, 0, 6), the yaw turns that to (6, 0, 0), and the parent's offset gives a world position of (16, 0, 0). If the flag were ignored, the world position would stay at (0, 0, 3), so the check fails clearly. Detaching with the flag still false must bring the world position back to (0, 0, 3).

For `translate`, the parent only has a yaw of 90 degrees and the child starts at its origin. A step of (0, 0, 2) without a space argument must follow the child's own axes and end at (2, 0, 0); read as a world step, it would end at (0, 0, 2). The same step in `Space::World` then leads to (2, 0, 2). I also check the local position there, (-2, 0, 2), because it shows that a world step is converted into the parent's frame. I leave the parent's scale at 1 on purpose: the header does not say whether a step in `Space::Self` is scaled, and a test should not settle that by accident.

For `rotate`, I use a quarter turn about `kRight`. With the space left out, the child pitches about its own x axis, so its forward direction goes from (1, 0, 0) to (0, -1, 0). About the world x axis, the forward direction lies along the axis of rotation and stays at (1, 0, 0), while the up direction moves to (0, 0, 1). Checking the up direction matters, because a call that did nothing would also leave the forward direction alone. Between the two turns I reset the local angles so that both start from the same pose.

The reparenting case also has to compare rotations. Comparing Euler angles is risky there, because `eulerDegreesFromQuat` gives each angle in [0, 360), so a tiny negative pitch would come back as nearly 360 instead of 0. The round-trip loop already has the right comparison: the absolute dot product of two quaternions must be within 1e-5 of 1. I move that check into a helper, `expectSameRotation`, next to `expectNear`, instead of writing it out again. The remark about q and -q moves with it, since it explains the absolute value.

The loop keeps its three Euler triples and its tolerance. For Vec3(350, 100, 5) it still builds `q`, converts it to angles and back, and compares the two quaternions with the same formula and limit, so nothing is loosened. The one small cost is that a failure is reported at the helper's line instead of the loop's, which probably already applies to `expectNear`.

The two cases go into separate tests with their own `TestWorld`, so a failure names the behaviour that broke and no earlier pose leaks in. Positions and directions go through `expectNear`, because rotations leave rounding behind. The comment at the top of the file says that objects move through setters and are read back through the other view, which is too narrow for steps and turns, so I reword that sentence. The expected values follow from the header's description of the two choices and from hand arithmetic, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's transforms, rotation helpers, random numbers and link opening against values
  * worked out by hand. The transform tests each build a fresh TestWorld, move objects through world
- * or local setters and read the result back through the other view. The remaining tests need no
+ * or local setters, rotate() or translate(), and read the result back. The remaining tests need no
  * world and call the engine types directly.
  */
 #include "tests/engine/test_world.h"
@@ -19,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, WorldPoseComposesParentsAndReparentingKeepsIt) {
@@ -45,6 +50,24 @@
   EXPECT_EQ(t.world->roots().size(), 2u);
 }
 
+TEST(Transform, ReparentingWithoutKeepWorldKeepsTheLocalPose) {
+  TestWorld t;
+  auto& parent = t.world->createObject("Parent");
+  auto& child = t.world->createObject("Child");
+  parent.transform().setLocalPosition({10, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setLocalPosition({0, 0, 3});
+  // Scale 2 doubles the local offset and the yaw turns local +z into world +x, so the child jumps
+  // to 10 + 6 along x.
+  child.transform().setParent(&parent.transform(), false);
+  expectNear(child.transform().localPosition(), {0, 0, 3});
+  expectNear(child.transform().position(), {16, 0, 0});
+  expectSameRotation(child.transform().rotation(), parent.transform().rotation());
+  child.transform().setParent(nullptr, false);
+  expectNear(child.transform().position(), {0, 0, 3});
+}
+
 TEST(Transform, ForwardLookAtRotateAndEulerRoundTrip) {
   TestWorld t;
   auto& o = t.world->createObject("O");
@@ -62,11 +85,11 @@
   tr.rotate(engine::kUp, 45.0f, engine::Space::World);
   expectNear(tr.eulerAngles(), {0, 90, 0});
   // Different Euler triples can describe one rotation, so the round trip compares quaternions, not
-  // angles. The absolute value is needed because q and -q are the same rotation.
+  // angles.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 100, 5), Vec3(45, 270, 180)}) {
     const engine::Quat q = engine::quatFromEulerDegrees(e);
     const engine::Quat back = engine::quatFromEulerDegrees(engine::eulerDegreesFromQuat(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    expectSameRotation(q, back);
   }
 }
 
@@ -82,6 +105,28 @@
   expectNear(engine::moveTowards({0, 0, 0}, {0, 0, 10}, 2.0f), {0, 0, 2});
   EXPECT_TRUE(engine::approximatelyEqual({1, 1, 1}, {1, 1, 1.000001f}));
   EXPECT_FALSE(engine::approximatelyEqual({1, 1, 1}, {1, 1, 1.001f}));
+}
+
+TEST(Transform, RotateAndTranslateFollowTheChosenSpace) {
+  TestWorld t;
+  auto& parent = t.world->createObject("Parent");
+  engine::Transform& tr = t.world->createObject("Child").transform();
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  tr.setParent(&parent.transform(), false);
+  // Without a space argument the step follows the child's own axes, and its +z is world +x.
+  tr.translate({0, 0, 2});
+  expectNear(tr.position(), {2, 0, 0});
+  tr.translate({0, 0, 2}, engine::Space::World);
+  expectNear(tr.position(), {2, 0, 2});
+  expectNear(tr.localPosition(), {-2, 0, 2});
+  // A quarter turn about the child's own x axis tips its forward direction down. The world x axis
+  // runs along the forward direction, so a turn about it only rolls the child.
+  tr.rotate(engine::kRight, 90.0f);
+  expectNear(tr.forward(), {0, -1, 0});
+  tr.setLocalEulerAngles({0, 0, 0});
+  tr.rotate(engine::kRight, 90.0f, engine::Space::World);
+  expectNear(tr.forward(), {1, 0, 0});
+  expectNear(tr.up(), {0, 0, 1});
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
